Several net_seam tests pass even when the service breaks what they check. Names, states and statuses are read into zeroed buffers, so a missing terminator or an unwritten zero goes unnoticed. The "byte for byte" connection request test skips most of the destination GUID, and most of its other fields are 0. The backend replacement test can finish before its worker has made a single call, and it looks at none of the answers.

Make these tests fail when the behaviour they describe is broken. Existing checks must stay at least as strict, and no production code should change.

The common fault in these tests is that the expected result looks the same as nothing having happened. A zeroed buffer already contains a terminator, a zeroed field already equals the 0 it is compared with, and a thread that never ran leaves no failure behind. I want each of these tests to start from a state that differs from the right answer, so that only a working service can produce that answer.

The record test starts with `conns`, `status`, `stats`, `caps` and `devStatus` all zeroed apart from the size in the first four bytes. For values such as 40000 this is harmless, because an unwritten field reads as 0 and fails the comparison. For names it is not. If `RasEnumConnections` copied the four characters of "GPRS" and forgot the terminator, the zero already in the buffer would end the string and the check would pass.

The long name test shows the same weakness more clearly, because it treats its two records differently. `conns` is filled with 0x55 before the call, and a comment explains that this exposes a missing terminator. `entries`, a few lines further down, is initialised with `= {}`. A phonebook call that writes twenty characters and no terminator therefore passes, although the name of the test promises that names are terminated.

My remedy is one small helper, `FillStale`, which sets every byte to 0x55 and then writes the record size into the first four bytes. That matches what a caller with a reused buffer passes in. I could repeat the `memset` at each place, but the size has to be written after the fill every time, and a helper keeps that order in one spot. I use it for all five byte arrays in the record test, including the two where it catches little extra, so that the local `size` variable can go and the records are all prepared alike.

With stale bytes in place, `TextAt` becomes the right way to read the names, because it takes a maximum number of characters. Take "GPRS" written without a terminator into `conns`. Today the text reads as "GPRS" and the check passes. With the stale fill, the read goes on through seventeen characters of 0x5555 up to the limit of 21, and the comparison fails. The line name works the same way: its size of 28 bytes covers 14 characters, so a missing terminator becomes a fourteenth character instead of going unseen.

In the long name test I also replace the construction of a `std::u16string` directly from `szEntryName`. That construction has no limit, so with a missing terminator it would run past the record before the comparison could fail. Reading at most `RAS_MaxEntryName + 1` characters gives a clean result: a correct record yields the first 20 characters of the long name, and a record without a terminator yields 21 characters, the last of them 0x5555.

The stale fill also makes a check of the error field worthwhile. `RASCONNSTATUS` documents `dwError` at byte 8 as 0 when the connection did not fail, and a scripted connection starts with error 0. Against a zeroed buffer, comparing that field with 0 would prove nothing. Against 0x55555555 it shows that the service really writes the field.

The connection request test has a different form of the same problem. Its comment admits that words 7 to 9 are left out and that only the first word of the GUID is compared, so twelve bytes of the destination could be lost or scrambled without a failure. I compare those words with the bytes of `kInternetDestination` itself, read at offsets 4, 8 and 12. That needs no knowledge of the GUID's value.

The remaining words of that request are expected to be 0, which is also what a dropped field would read as. If the service lost `ulMaxCost`, word 13 would be 0 and the check would still pass. I leave the first request and its checks alone and send a second one in which every word is non-zero and different from the others. With `ulMaxCost` at 300, a lost field gives 0 against 300, and a swap with `ulMinRcvBw` gives 9600 against 300. Comparing each logged word with the same four bytes of the caller's record covers the layout without a second table of expected numbers.

I choose values in that second request with some care. `dwParams` and `dwPriority` use the documented constants, and the size stays 64. `bExclusive` is 1 and `bDisabled` is 2, since two equal values would hide a swap. The documented refusals cover null pointers and wrong record sizes, so the odd window handle and message should simply be logged; that the substitute does nothing else with them is probable, and worth checking when the test first runs.

The replacement test has the most serious gap. The main thread starts the worker and goes straight into 200 swaps. Nothing makes it wait, so on a busy machine all the swaps can be over and `stop` set before the worker first evaluates `while (!stop)`. The worker then makes zero calls and the test passes. The comment claiming that the worker meets both states describes a hope and not something the code ensures.

Waiting only for the worker's first round would rule out the empty run, but it would still not show that the worker met both states. Instead I count finished rounds and, after each swap, wait until two more have ended. The round in progress may have begun before the swap, but the next one begins after it and so runs entirely in the new state. The worker keeps looping while the main thread waits, so the next swap can still land in the middle of a call. That a swap lands there remains a matter of timing, and I do not claim more.

That guarantee lets me examine the answers, which the present comment says cannot be compared. `RasEnumConnections` has few legitimate outcomes here: `ERROR_RASMAN_CANNOT_INITIALIZE` without a backend, 0 with no connection between installing and adding one, or 0 with a single connection named "GPRS". `GetConnectionStatus(1, &status)` must be negative throughout, because no request is ever established. Everything else counts as wrong. The tallies are plain integers written only by the worker and read after `join`, which also keeps assertions out of the second thread.

After `join`, the test should pin down three things: no wrong answer, at least 100 refusals and at least 100 listings of the connection. Both minimums follow from the 100 removals and 100 installations, each held for one full round. They have to be lower bounds, since the worker may fit many rounds into one state. A worker that never got going can no longer produce a pass, and a call that never returns still hangs the test, just as it would hang at `join` today.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Prepares a record as a caller with a used buffer hands it over: 0x55 in every byte, then the
+// record's size in the first four. A terminator or a zero that the service forgets to write then
+// reads as 0x5555 or 0x55555555 instead of passing for a written one.
+void FillStale(void* buffer, size_t bytes, DWORD recordSize) {
+  std::memset(buffer, 0x55, bytes);
+  std::memcpy(buffer, &recordSize, sizeof recordSize);
+}
+
 class net_seam : public ::testing::Test {
  protected:
   // Also runs after tests that removed the backend themselves, so removing it twice has to work.
@@ -48,11 +56,10 @@
   net.SetLinkStats(h, {1000, 2000000, 115200, 61500});
   net.AddLine(u"Cellular Line", 40000);
 
-  // Room for 20 records of 52 bytes, as a plain byte array. Each record's size goes into its first
-  // four bytes, where the service looks for it.
-  alignas(4) BYTE conns[1040] = {};
-  DWORD size = 52;
-  std::memcpy(conns, &size, 4);
+  // Room for 20 records of 52 bytes, as a plain byte array. The record size goes into the first
+  // four bytes, where the service looks for it, and stale bytes fill the rest.
+  alignas(4) BYTE conns[1040];
+  FillStale(conns, sizeof conns, 52);
   DWORD cb = sizeof conns, count = 0;
   ASSERT_EQ(RasEnumConnections(reinterpret_cast<RASCONN*>(conns), &cb, &count), 0u);
   ASSERT_EQ(count, 1u);
@@ -61,16 +68,16 @@
   // padding brings the record to 52.
   EXPECT_EQ(TextAt(conns, 8, 21), u"GPRS");
 
-  alignas(4) BYTE status[304] = {};
-  size = 304;
-  std::memcpy(status, &size, 4);
+  alignas(4) BYTE status[304];
+  FillStale(status, sizeof status, 304);
   ASSERT_EQ(RasGetConnectStatus(h, reinterpret_cast<RASCONNSTATUS*>(status)), 0u);
   // 8192 is `RASCS_Connected`, the state a connection has when the script names none.
   EXPECT_EQ(DwordAt(status, 4), 8192u);
-
-  alignas(4) BYTE stats[60] = {};
-  size = 60;
-  std::memcpy(stats, &size, 4);
+  // The error of a connection that did not fail is a written 0, not whatever the buffer held.
+  EXPECT_EQ(DwordAt(status, 8), 0u);
+
+  alignas(4) BYTE stats[60];
+  FillStale(stats, sizeof stats, 60);
   ASSERT_EQ(RasGetLinkStatistics(h, 0, reinterpret_cast<RAS_STATS*>(stats)), 0u);
   EXPECT_EQ(DwordAt(stats, 4), 1000u);
   EXPECT_EQ(DwordAt(stats, 8), 2000000u);
@@ -85,9 +92,10 @@
   params.dwTotalSize = sizeof params;
   params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
   ASSERT_EQ(lineInitializeEx(&app, 0, nullptr, u"ZOZAVedadi", &devices, &api, &params), 0);
-  alignas(4) BYTE caps[1316] = {};
-  size = 1316;
-  std::memcpy(caps, &size, 4);
+  // The size of the line name counts its terminator. If the service left that out, the stale
+  // character in its place would be read as part of the name below.
+  alignas(4) BYTE caps[1316];
+  FillStale(caps, sizeof caps, 1316);
   ASSERT_EQ(lineGetDevCaps(app, 0, 0x20002, 0x10001, reinterpret_cast<LINEDEVCAPS*>(caps)), 0);
   DWORD nameSize = DwordAt(caps, 32), nameOffset = DwordAt(caps, 36);
   // Offset and size come from the record itself, so they are checked against the buffer before the
@@ -98,9 +106,8 @@
   EXPECT_EQ(TextAt(caps, nameOffset, nameSize / 2), u"Cellular Line");
   HLINE line = 0;
   ASSERT_EQ(lineOpen(app, 0, &line, 0x20002, 0x10001, 0, 6, 0x14, nullptr), 0);
-  alignas(4) BYTE devStatus[88] = {};
-  size = 88;
-  std::memcpy(devStatus, &size, 4);
+  alignas(4) BYTE devStatus[88];
+  FillStale(devStatus, sizeof devStatus, 88);
   ASSERT_EQ(lineGetLineDevStatus(line, reinterpret_cast<LINEDEVSTATUS*>(devStatus)), 0);
   EXPECT_EQ(DwordAt(devStatus, 44), 40000u);
   EXPECT_EQ(lineShutdown(app), 0);
@@ -124,10 +131,42 @@
   EXPECT_EQ(words[1], 1u);
   EXPECT_EQ(words[3], 0x2000u);
   EXPECT_EQ(words[6], ce::net::kInternetDestination.Data1);  // byte 24
-  // Words 7 to 9 are left out: the destination GUID fills bytes 24 to 39, which are words 6 to 9,
-  // and only its first word is compared above.
+  // The destination GUID fills bytes 24 to 39, which are words 6 to 9. The first of them is
+  // compared above, the other three here.
+  for (size_t i = 7; i <= 9; ++i) {
+    EXPECT_EQ(words[i], DwordAt(&ce::net::kInternetDestination, 4 * (i - 6))) << "word " << i;
+  }
   for (int i : {2, 4, 5, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(words[i], 0u) << "word " << i;
   EXPECT_EQ(calls[0].out, h);
+
+  // A field lost on the way also reads as 0, so the zeros above cannot show that it arrived. In
+  // this request every word is non-zero and differs from the others, which shows lost and
+  // swapped fields alike.
+  CONNMGR_CONNECTIONINFO full{};
+  full.cbSize = sizeof full;
+  full.dwParams = CONNMGR_PARAM_GUIDDESTNET | CONNMGR_PARAM_MAXCOST | CONNMGR_PARAM_MINRCVBW |
+                  CONNMGR_PARAM_MAXCONNLATENCY;
+  full.dwFlags = 0x21;
+  full.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
+  full.bExclusive = 1;
+  full.bDisabled = 2;  // any non-zero value is true; 1 would hide a swap with `bExclusive`
+  full.guidDestNet = GUID{
+      0xA1B2C3D4u, 0x1122, 0x3344, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}};
+  full.hWnd = 0x31;
+  full.uMsg = 0x8001;
+  full.lParam = 0x12345678;
+  full.ulMaxCost = 300;
+  full.ulMinRcvBw = 9600;
+  full.ulMaxConnLatency = 4000;
+  HANDLE second = 0;
+  ASSERT_EQ(EstablishConnection(&full, &second), S_OK);
+  const auto both = net.Calls("EstablishConnection");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].args.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(both[1].args[i], DwordAt(&full, 4 * i)) << "word " << i;
+  }
+  EXPECT_EQ(both[1].out, second);
 }
 
 TEST_F(net_seam, WithoutABackendEveryCallFailsClearly) {
@@ -232,19 +271,20 @@
   const std::u16string longName = u"A connection name far longer than twenty";
   net.AddConnection(longName);
   net.AddEntry(longName);
+  // Both fields are read up to their full 21 characters. That checks the terminator too, since
+  // without one the stale character after the twentieth would be read as part of the name.
+  const size_t fieldChars = RAS_MaxEntryName + 1;
   RASCONN conns[1];
-  std::memset(conns, 0x55, sizeof conns);  // stale bytes must not show through
-  conns[0].dwSize = sizeof(RASCONN);
+  FillStale(conns, sizeof conns, sizeof(RASCONN));
   DWORD cb = sizeof conns, count = 0;
   ASSERT_EQ(RasEnumConnections(conns, &cb, &count), 0u);
-  // Reading the field as a string also checks the terminator, since without one the 0x55 bytes
-  // after the twentieth character would be read as part of the name.
-  EXPECT_EQ(std::u16string(conns[0].szEntryName), longName.substr(0, 20));
-  RASENTRYNAME entries[1] = {};
-  entries[0].dwSize = sizeof(RASENTRYNAME);
+  EXPECT_EQ(TextAt(conns, offsetof(RASCONN, szEntryName), fieldChars), longName.substr(0, 20));
+  RASENTRYNAME entries[1];
+  FillStale(entries, sizeof entries, sizeof(RASENTRYNAME));
   cb = sizeof entries;
   ASSERT_EQ(RasEnumEntries(nullptr, nullptr, entries, &cb, &count), 0u);
-  EXPECT_EQ(std::u16string(entries[0].szEntryName), longName.substr(0, 20));
+  EXPECT_EQ(TextAt(entries, offsetof(RASENTRYNAME, szEntryName), fieldChars),
+            longName.substr(0, 20));
 }
 
 // A backend replaced while another thread is inside its calls: each call
@@ -252,30 +292,54 @@
 TEST_F(net_seam, BackendCanBeReplacedWhileCallsRun) {
   ce::net::InstallScripted();
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> rounds{0};  // rounds of calls the worker has finished
+  // Only the worker writes these, and they are read after `join`, so plain integers are enough.
+  int refused = 0, listed = 0, wrong = 0;
   std::thread worker([&] {
-    // The answers are not compared, as they depend on which backend is installed at that moment.
-    // What counts is that each call returns while the other thread swaps backends.
+    // Which answer is right depends on the backend installed at that moment, so each one is
+    // compared with all that are possible.
     while (!stop) {
       DWORD status = 0;
-      GetConnectionStatus(1, &status);
-      RASCONN conns[20] = {};
-      conns[0].dwSize = sizeof(RASCONN);
+      // No request is ever established here, so handle 1 fails with a backend and without one.
+      if (GetConnectionStatus(1, &status) >= 0) ++wrong;
+      RASCONN conns[20];
+      FillStale(conns, sizeof conns, sizeof(RASCONN));
       DWORD cb = sizeof conns, count = 0;
-      RasEnumConnections(conns, &cb, &count);
+      const DWORD result = RasEnumConnections(conns, &cb, &count);
+      if (result == DWORD(ERROR_RASMAN_CANNOT_INITIALIZE)) {
+        ++refused;
+      } else if (result != 0 || count > 1) {
+        ++wrong;
+      } else if (count == 1) {
+        if (TextAt(conns, 8, 21) == u"GPRS") {
+          ++listed;
+        } else {
+          ++wrong;
+        }
+      }
+      // An empty list is right too: a new backend has no connection until one is added.
+      ++rounds;
     }
   });
-  // Even rounds remove the backend and odd ones install a new one, 100 of each, so the worker
-  // meets both states and the changes between them.
+  // Even steps remove the backend and odd ones install a new one, 100 of each.
   for (int i = 0; i < 200; ++i) {
     if (i % 2) {
       ce::net::InstallScripted().AddConnection(u"GPRS");
     } else {
       ce::net::UninstallNetwork();
     }
+    // The worker's present round may have begun before the swap, but the one after it runs wholly
+    // in the new state. Waiting for both to end makes the worker meet each state.
+    const unsigned seen = rounds;
+    while (rounds - seen < 2) std::this_thread::yield();
   }
   // Has to come before `join`, since the worker's loop ends only on this flag.
   stop = true;
   worker.join();
+  EXPECT_EQ(wrong, 0);
+  // At least one whole round for each of the 100 removals and 100 installations.
+  EXPECT_GE(refused, 100);
+  EXPECT_GE(listed, 100);
 }
 
 }  // namespace
